Four of the memory tracker tests can pass although the tracker miscounts. Texture events that should be ignored can cancel each other out, a music release is never exercised, and the second listener's report is never examined. In the threaded test, one thread may finish before the next begins, and lost loads can be balanced by lost releases. Make these tests fail when any of those faults is present. The tracker's behaviour stays as it is, and the tests should still pass against a correct tracker. A test that hides the fault it is meant to catch gives false confidence.

These tests make reasonable claims, but some of their checks accept results that a faulty tracker could also produce. The weakness is in how the tests gather evidence, so the fix belongs in the tests and the tracker needs no change. I look for places where two errors can cancel, where a path is never taken, or where a result is collected and then not read.

The ignored texture events are the clearest case. The loop sends events 1, 3, 4, 5 and -1 with 4096 bytes each, and the count is compared with 1572864 only after the loop has ended. Suppose event 1 wrongly adds and event 3 wrongly subtracts. The count goes to 1576960 and then back to 1572864, so the present check passes. If the count is read inside the loop, the check fails right after event 1. I also stream the event number into the message, so that a failure says which event was responsible.

An alternative is to give every ignored event a different byte size, so that sums rarely cancel. That would still report only a wrong total at the end, and the reader would have to work out which event caused it. Checking after each event is simpler and leaves nothing to cancel, because each comparison follows a single call.

The audio test has a gap of a different kind. Music gets one load of 2048 bytes and nothing else, so a MusicMemoryEvent that ignored its kind and always added would satisfy the expected Counter(2048, 0, 2, 0). I load 5120, release 3072 and then send kind 2 with 9999 bytes. The correct result is again 2048, so the expectation below stays as it stands. A release that was added by mistake would give 8192 before the unknown kind is even considered. The release also guards the sound count: if it went there by mistake, the 4000 expected for sounds would be wrong.

The kind passed to both audio functions is an eAudioMemoryEvent, which has a loaded and a released value. I expect music to ignore kind 2 just as sounds do, since both functions are probably thin calls into the same private Count function. That follows from its parameters, which name the counter, the kind that adds and the kind that subtracts.

The threaded test matters most, because the tracker promises that its counts may change on any thread. At present each thread begins its 1000 turns as soon as it is created. A thread can be through its loop before the next one has started, and then nothing competes for the count. I let each thread announce itself in an atomic counter and wait until all four have done so. This cannot force a particular interleaving, but it stops any thread from beginning its work before the others are running. The wait yields, so that a machine with few cores can still schedule the threads that are missing. std::latch would express the same thing, but an atomic counter needs only a widely supported header and a two-line loop.

The byte sizes in that test have their own flaw. A turn loads 2048 and releases 1024, so one lost load together with two lost releases changes nothing: the total is still 4096000 and the test passes. I choose a load of 4097 and a release of 1 instead. There are only 4000 releases in all, so even if every one were lost, they could not make up for a single lost load. For the same example, the total becomes 16379905 instead of 16384000, and the check fails.

Those sizes keep the property that the existing comment relies on. Each thread loads before it releases, so the count cannot fall below zero and the clamp cannot hide anything. At the other end, even the 4000 loads without any release come to 16388000, which is far below UINT32_MAX, so the upper clamp stays out of the way as well. A turn now adds 4096 net, and both the comment and the expected product have to say so.

In the report test, both listeners record what they receive, but only first.reports is examined. The order check proves that second was called, not that it was given the right data. A Report that passed an empty snapshot to the later listener would go unnoticed. I check that second has exactly one report and that its RAM and texture counters match the values expected of the first. I use ASSERT_EQ for the size, as the test already does for first, because indexing an empty vector would be undefined behaviour.

What remains to pin down is that a correct tracker still passes, and each expected value follows from simple sums of the events sent. The only new dependency is the standard atomic header.

@@ -11,6 +11,7 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -76,10 +77,13 @@
     tracker.CountTextureEvent(CMemoryTracker::TextureLoadedEvent, 1572864);
     EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES), Counter(1572864, 1, 512, 0));
 
-    // Failed, queue-empty, already-loaded and data-updated events leave it alone.
+    // Failed, queue-empty, already-loaded and data-updated events leave it alone. The count is
+    // read after each event, since one that added and another that subtracted would cancel out.
     for (int32_t otherEvent : {1, 3, 4, 5, -1})
+    {
         tracker.CountTextureEvent(otherEvent, 4096);
-    EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES).byteCount, 1572864u);
+        EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES).byteCount, 1572864u) << otherEvent;
+    }
 
     tracker.CountTextureEvent(CMemoryTracker::TextureUnloadedEvent, 1572864);
     EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES), Counter(0, 0, 0, 0));
@@ -98,7 +102,11 @@
     // An event number that is neither a load nor a release is ignored: 3000 + 2000 - 1000 leaves
     // 4000, with no trace of 9999.
     audio.SoundMemoryEvent(2, 9999);
-    audio.MusicMemoryEvent(AUDIO_MEMORY_LOADED, 2048);
+    // Music follows the same rules: 5120 - 3072 leaves 2048, and the unknown event changes
+    // nothing. A release that was added by mistake would give 8192.
+    audio.MusicMemoryEvent(AUDIO_MEMORY_LOADED, 5120);
+    audio.MusicMemoryEvent(AUDIO_MEMORY_RELEASED, 3072);
+    audio.MusicMemoryEvent(2, 9999);
 
     EXPECT_EQ(tracker.GetCounter(MEMORY_SOUNDS).byteCount, 4000u);
     EXPECT_EQ(tracker.GetCounter(MEMORY_MUSIC), Counter(2048, 0, 2, 0));
@@ -125,24 +133,34 @@
 TEST(MemoryTracker, CountsFromSeveralThreadsAddUp)
 {
     CMemoryTracker tracker;
+    constexpr int ThreadCount = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> loaders;
-    for (int thread = 0; thread < 4; ++thread)
+    for (int thread = 0; thread < ThreadCount; ++thread)
         loaders.emplace_back(
-            [&tracker]
+            [&tracker, &ready]
             {
+                // No thread begins until all are running. Otherwise the first could finish its
+                // loop before the next one started, and nothing would compete for the count.
+                ++ready;
+                while (ready.load() < ThreadCount)
+                    std::this_thread::yield();
+
                 for (int i = 0; i < 1000; ++i)
                 {
-                    // Each thread loads 2048 before it releases 1024, so the total cannot fall
-                    // below zero however the threads interleave, and the clamp at zero never hides
-                    // a lost update. A thread adds 1024 net per turn, 4096000 bytes for all four.
-                    tracker.CountTextureEvent(CMemoryTracker::TextureLoadedEvent, 2048);
-                    tracker.CountTextureEvent(CMemoryTracker::TextureUnloadedEvent, 1024);
+                    // Each thread loads 4097 before it releases 1, so the total cannot fall below
+                    // zero however the threads interleave, and the clamp at zero never hides a
+                    // lost update. Nor can lost releases make up for a lost load: all 4000 of them
+                    // together come to less than 4097 bytes. A thread adds 4096 net per turn,
+                    // 16384000 bytes for all four.
+                    tracker.CountTextureEvent(CMemoryTracker::TextureLoadedEvent, 4097);
+                    tracker.CountTextureEvent(CMemoryTracker::TextureUnloadedEvent, 1);
                 }
             });
     // All threads must have ended before the count is read, or the total would still be moving.
     for (std::thread& loader : loaders)
         loader.join();
-    EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES).byteCount, 4u * 1000u * 1024u);
+    EXPECT_EQ(tracker.GetCounter(MEMORY_TEXTURES).byteCount, 4u * 1000u * 4096u);
 }
 
 TEST(MemoryTracker, ReportGoesToListenersInOrderAndPrintsOneLine)
@@ -162,6 +180,11 @@
     // The 77 bytes of sound are not counted as RAM in the report.
     EXPECT_EQ(first.reports[0].ram, Counter(0, 0, 0, 0));
     EXPECT_EQ(first.reports[0].textures, Counter(1572864, 1, 512, 0));
+    // The order list shows only that the second listener was called, so its copy of the report is
+    // checked as well.
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].ram, Counter(0, 0, 0, 0));
+    EXPECT_EQ(second.reports[0].textures, Counter(1572864, 1, 512, 0));
 
     CMemoryTrackerTTY tty;
     tracker.AddListener(&tty);
